The list control tests bury what they check under repeated set-up. Mouse checks that target an item spell out its coordinates for each step. Several event checks need a separate clearing of the listener, so a forgotten clearing lets old events leak into the next comparison. Selections are prepared flag by flag, and the line-count test repeats its refill of the list. Please make the click, drag, context and key tests, together with the line-count test, state the item, key or selection they mean, with that repetition gone. The existing checks must stay, with the same expected values.

The mouse tests in the `List` fixture talk to the driver in raw steps. A plain click on item 2 is a `driver.Run` call with two steps, and each step writes `X(2), Y(2)`. The item number therefore appears four times for one click, and a shift click on item 5 also repeats the modifier. A typo in one of those numbers would press one cell and release over another, and the reader would have to compare all four to notice.

The event checks have a similar problem. `Reports()` returns what the listener has recorded but forgets nothing, so every exact comparison after the first in a test depends on a `listener.calls.clear()` somewhere earlier. In `PlainAndShiftClicks` the clearing follows the first comparison directly, while after the second one it comes later, behind a loop that resets the selection flags. The rule is the same in both places, but it has to be remembered by hand each time.

Preparing a selection is the third repetition. One test turns every flag off in a loop, another turns items 1, 2 and 3 on, and a later step turns on only 1 and 3 because item 2 is still selected from the click before. That last form is correct, but the reader has to know the current selection to work out the intended one. The key test does the same with individual `SetSelected` calls.

I want small helpers in the fixture, next to `X` and `Y`, because those two functions already define where an item is. `Step` takes a gesture, an item and optional modifiers, and returns the handler's result. The result matters, because the right press on an already selected item is checked with `EXPECT_FALSE`. `Click` is a `Down` followed by an `Up` on the same item with the same modifiers.

For item 2, `X(2)` is 5 and `Y(2)` is 25, so today's plain click presses and releases at (5, 25). `Click(2)` sends the same two gestures at (5, 25) with modifiers 0. The shift click on item 5 goes to (45, 15) with modifier 1 in both forms. The expected list for the first click stays at five entries, from `event 0 1 item 2` to the last `event 1 0`.

The drag test needs a bit more, since the pointer leaves the item's point. Its first half checks the selection between the press and the move, so a helper that performs the whole gesture would not fit. I therefore split it after the press: `Step` sends the `Down`, and `MoveAndRelease` sends the `Move` and the `Up` at one shared offset. With item 2 and the offset 3, 1, both go to (8, 26), which is the local release position the record comment uses to explain 108 and 76. The small move keeps its offset of 2, 1.

For the events I choose a helper that returns the reports and empties the listener in one call, `TakeEvents`. The alternative is to let `Click` return its own events, which reads well for clicks but fits badly with the keys and the double click, where the handler's boolean matters as well. Clearing inside `Step` would also be wrong, because the context test compares the events of a right press and a right release as one list.

`TakeEvents` does not make every explicit clearing redundant. After the shift click that selects items 0 to 2, the test checks only the selection, so the recorded events still have to be discarded before the command-click check. The same holds after the right press on a selected item, which the listener records as `right down`. I keep `listener.calls.clear()` in such places, because there it means that some events are deliberately not compared.

One clearing can go without any replacement. In the filter part of the key test, the listener is emptied before the up key, but no event comparison follows until the `'q'` key, and another clearing stands directly before that one. The events from the filtered arrow keys are therefore still discarded before anyone looks at them.

`Select` makes the given items the whole selection: it switches every flag off, then switches the listed ones on. In the drag test this turns the step that adds 1 and 3 to the existing 2 into `Select({1, 2, 3})`, the same set the final check expects. It sets the item flags directly, as the tests do now, so it does not go through the listener. An empty list covers the cases where nothing should be selected.

This gives the same state as today because the preceding checks pin what was selected. Before item 8 is prepared, the test has just checked that the selection is item 0; before the later resets it has checked 10 and then 2. Switching everything off instead of that one item ends in the same selection. If one of those checks failed, the next part would now start from a known state, which makes the failure easier to read.

Keys get a thin `Key` helper around `OnHfcKeyChar` with the null first argument and a default of 0 for the last one. The call that passes `'x'` with 88 keeps its 88, because the expected payload `[120 88]` depends on it. I leave the numeric key codes as they are, since the comments beside the calls say which direction is meant. The handler's result is returned, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks stay where they are.

The line-count test clears the list and adds a number of items twice, once per table row and once for the 9-item case. `Refill` takes the count and does both steps. I keep it apart from `Make`, which also creates the font, sets the listener and gives captions, because the refilled items have no captions today and need none. For 9 items the table still expects 3 lines, and the check after `SetCurrentLine(5)` still expects line 2.

No new test is needed, because the existing checks are what pins this down: the exact event lists, the selections and the handled results all keep their expected values. The one raw driver call I leave in the context test is the double click at 85, 35, since that point is beyond the grid and belongs to no item. Writing it out as coordinates is the clearest form there.

@@ -105,6 +105,37 @@
     static int X(int i) { return (i / 4) * 40 + 5; }
     // The row within a column is i % 4; for item 6 this gives X 45 and Y 25.
     static int Y(int i) { return (i % 4) * 10 + 5; }
+    // Sends one gesture at the point of item i and returns the handler's result.
+    bool Step(G gesture, int i, int modifiers = 0) {
+        return driver.Step(&list, {gesture, X(i), Y(i), modifiers});
+    }
+    // Presses and releases the left button on item i.
+    void Click(int i, int modifiers = 0) {
+        Step(G::Down, i, modifiers);
+        Step(G::Up, i, modifiers);
+    }
+    // Ends a press on item i: moves the pointer to (dx, dy) from its point and releases there.
+    void MoveAndRelease(int i, int dx, int dy) {
+        driver.Run(&list, {{G::Move, X(i) + dx, Y(i) + dy}, {G::Up, X(i) + dx, Y(i) + dy}});
+    }
+    // Hands the list one key and returns whether it was handled.
+    bool Key(int character, int value = 0) { return list.OnHfcKeyChar(nullptr, character, value); }
+    // Makes the given items the whole selection. The flags are set directly, without the listener.
+    void Select(const std::vector<int>& items) {
+        for (int i = 0; i < list.GetNumItems(); ++i) list.GetItem(i)->SetSelected(false);
+        for (int i : items) list.GetItem(i)->SetSelected(true);
+    }
+    // Returns the recorded events and forgets them, so that the next check sees only later ones.
+    Calls TakeEvents() {
+        Calls events = listener.Reports();
+        listener.calls.clear();
+        return events;
+    }
+    // Replaces the items with count new ones without captions.
+    void Refill(int count) {
+        list.ClearItems();
+        for (int i = 0; i < count; ++i) list.AddItem();
+    }
 
     CHfcBmp font;
     TestList list;
@@ -121,13 +152,11 @@
     // give 2 lines and 9 give 3.
     const Case cases[] = {{0, 0}, {1, 1}, {4, 1}, {8, 2}, {9, 3}, {10, 3}, {12, 3}, {13, 4}};
     for (const Case& c : cases) {
-        list.ClearItems();
-        for (int i = 0; i < c.items; ++i) list.AddItem();
+        Refill(c.items);
         EXPECT_EQ(list.GetNumLines(), c.lines) << c.items;
     }
     // With 9 items the line of item 8 can be shown.
-    list.ClearItems();
-    for (int i = 0; i < 9; ++i) list.AddItem();
+    Refill(9);
     list.SetCurrentLine(5);
     EXPECT_EQ(list.GetCurrentLine(), 2);
     EXPECT_EQ(list.IndexToViewIndex(8), 0);
@@ -170,54 +199,51 @@
     Make(8);
     // A plain press selects item 2 and ends with a finish event (code 1). The release deselects
     // and reselects it, then finishes again.
-    driver.Run(&list, {{G::Down, X(2), Y(2)}, {G::Up, X(2), Y(2)}});
-    EXPECT_EQ(listener.Reports(),
+    Click(2);
+    EXPECT_EQ(TakeEvents(),
               (Calls{"event 0 1 item 2", "event 1 0", "event 0 0 item 2", "event 0 1 item 2", "event 1 0"}));
-    listener.calls.clear();
     // Modifier 1 extends the selection from the selected item 2 up to item 5, and only requests
     // the items not yet selected.
-    driver.Run(&list, {{G::Down, X(5), Y(5), 1}, {G::Up, X(5), Y(5), 1}});
-    EXPECT_EQ(listener.Reports(),
+    Click(5, 1);
+    EXPECT_EQ(TakeEvents(),
               (Calls{"event 0 1 item 3", "event 0 1 item 4", "event 0 1 item 5", "event 1 0"}));
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
 
-    // Shift with nothing selected starts from item 0.
-    for (int i = 0; i < 8; ++i) list.GetItem(i)->SetSelected(false);
-    listener.calls.clear();
-    // With nothing selected the range starts at item 0, so items 0 to 2 end up selected.
-    driver.Run(&list, {{G::Down, X(2), Y(2), 1}, {G::Up, X(2), Y(2), 1}});
+    // Shift with nothing selected starts from item 0, so items 0 to 2 end up selected.
+    Select({});
+    Click(2, 1);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
 
     // Command toggles on the release.
     listener.calls.clear();
     // Modifier 2 sends nothing on the press; the toggle and the finish event come on the release.
-    driver.Step(&list, {G::Down, X(1), Y(1), 2});
-    EXPECT_EQ(listener.Reports(), Calls{});
-    driver.Step(&list, {G::Up, X(1), Y(1), 2});
-    EXPECT_EQ(listener.Reports(), (Calls{"event 0 0 item 1", "event 1 0"}));
+    Step(G::Down, 1, 2);
+    EXPECT_EQ(TakeEvents(), Calls{});
+    Step(G::Up, 1, 2);
+    EXPECT_EQ(TakeEvents(), (Calls{"event 0 0 item 1", "event 1 0"}));
     EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(List, PressOnASelectedItemReducesOnReleaseUnlessDragged) {
     Make(8);
-    for (int i : {1, 2, 3}) list.GetItem(i)->SetSelected(true);
-    driver.Step(&list, {G::Down, X(2), Y(2)});
+    Select({1, 2, 3});
+    Step(G::Down, 2);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
-    driver.Step(&list, {G::Move, X(2) + 2, Y(2) + 1});  // 3 pixels: still a click
     // Because the move stayed within 3 pixels, the release counts as a click and reduces the
     // selection to the pressed item.
-    driver.Step(&list, {G::Up, X(2) + 2, Y(2) + 1});
+    MoveAndRelease(2, 2, 1);
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
 
     // Beyond 3 pixels it is a drag out: the selection stays and event 5 carries the record.
-    for (int i : {1, 3}) list.GetItem(i)->SetSelected(true);
+    Select({1, 2, 3});
     listener.calls.clear();
     // A move of 3 pixels to the right already counts as a drag, which the earlier 2-pixel move did
     // not.
-    driver.Run(&list, {{G::Down, X(2), Y(2)}, {G::Move, X(2) + 3, Y(2) + 1}, {G::Up, X(2) + 3, Y(2) + 1}});
+    Step(G::Down, 2);
+    MoveAndRelease(2, 3, 1);
     // The record traces as item 2, release at local (8, 26) plus (100, 50) giving 108, 76, and
     // cell origin (0, 20) minus (8, 26) giving -8, -6.
-    EXPECT_EQ(listener.Reports(), (Calls{"event 5 2 [2 108 76 -8 -6]"}));
+    EXPECT_EQ(TakeEvents(), (Calls{"event 5 2 [2 108 76 -8 -6]"}));
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -225,28 +251,27 @@
     Make(8);
     // The right press on an unselected item selects it before the release. The release then
     // reports a context event whose value is the item and whose point is in list coordinates.
-    driver.Run(&list, {{G::RightDown, X(6), Y(6)}, {G::RightUp, X(6), Y(6)}});
-    EXPECT_EQ(listener.Reports(),
+    Step(G::RightDown, 6);
+    Step(G::RightUp, 6);
+    EXPECT_EQ(TakeEvents(),
               (Calls{"right down", "event 0 1 item 6", "event 1 0", "right up", "event 6 6 at 145,75"}));
-    listener.calls.clear();
     // A right press on an item that is already selected is not handled.
-    EXPECT_FALSE(driver.Step(&list, {G::RightDown, X(6), Y(6)}));  // selected already
+    EXPECT_FALSE(Step(G::RightDown, 6));  // selected already
     listener.calls.clear();
     // A double click swaps the selection from item 6 to item 3 and sends code 2 with the item
     // index.
-    driver.Step(&list, {G::Double, X(3), Y(3)});
-    EXPECT_EQ(listener.Reports(), (Calls{"event 0 0 item 6", "event 0 1 item 3", "event 2 3"}));
-    listener.calls.clear();
+    Step(G::Double, 3);
+    EXPECT_EQ(TakeEvents(), (Calls{"event 0 0 item 6", "event 0 1 item 3", "event 2 3"}));
     // A disabled item takes no double click and sends nothing.
     list.GetItem(4)->m_enabled = false;
-    driver.Step(&list, {G::Double, X(4), Y(4)});
-    EXPECT_EQ(listener.Reports(), Calls{});
+    Step(G::Double, 4);
+    EXPECT_EQ(TakeEvents(), Calls{});
     EXPECT_FALSE(driver.Step(&list, {G::Double, 85, 35}));  // beyond the grid
     // Control-click reports a context click first.
     listener.calls.clear();
     // Modifier 8 reports a context event for item 0 at (5, 5) + (100, 50) before anything else.
-    driver.Step(&list, {G::Down, X(0), Y(0), 8});
-    EXPECT_EQ(listener.Reports().front(), "event 6 0 at 105,55");
+    Step(G::Down, 0, 8);
+    EXPECT_EQ(TakeEvents().front(), "event 6 0 at 105,55");
 }
 
 TEST_F(List, ArrowKeysInBothFillOrders) {
@@ -284,45 +309,41 @@
 TEST_F(List, KeysWithoutSelectionWithTheFilterAndOtherKeys) {
     Make(12);
     // Down with nothing selected selects the first item.
-    EXPECT_TRUE(list.OnHfcKeyChar(nullptr, 40, 0));
+    EXPECT_TRUE(Key(40));
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
     // Item 9 lies beyond the visible lines: event 4 before the finish.
-    list.GetItem(0)->SetSelected(false);
-    list.GetItem(8)->SetSelected(true);
-    listener.calls.clear();
-    list.OnHfcKeyChar(nullptr, 40, 0);
-    EXPECT_EQ(listener.Reports(), (Calls{"event 0 0 item 8", "event 0 1 item 9", "event 4 9", "event 1 0"}));
-
-    listener.calls.clear();
+    Select({8});
+    listener.calls.clear();
+    Key(40);
+    EXPECT_EQ(TakeEvents(), (Calls{"event 0 0 item 8", "event 0 1 item 9", "event 4 9", "event 1 0"}));
+
     // An unhandled key returns false and reports code 7 with the selected item 9 as its value.
-    EXPECT_FALSE(list.OnHfcKeyChar(nullptr, 'x', 88));
-    EXPECT_EQ(listener.Reports(), (Calls{"event 7 9 [120 88]"}));
-    listener.calls.clear();
+    EXPECT_FALSE(Key('x', 88));
+    EXPECT_EQ(TakeEvents(), (Calls{"event 7 9 [120 88]"}));
     // Return (13) reselects item 9 and sends code 2, as a double click does.
-    EXPECT_TRUE(list.OnHfcKeyChar(nullptr, 13, 0));
-    EXPECT_EQ(listener.Reports(), (Calls{"event 0 0 item 9", "event 0 1 item 9", "event 2 9"}));
+    EXPECT_TRUE(Key(13));
+    EXPECT_EQ(TakeEvents(), (Calls{"event 0 0 item 9", "event 0 1 item 9", "event 2 9"}));
 
     // With the filter on, only the marked items 2, 5 and 10 are reached: up from 9 lands on 5 and
     // left is not handled.
     list.SetFilter(true);
     for (int i : {2, 5, 10}) list.GetItem(i)->m_marked = true;
-    listener.calls.clear();
-    EXPECT_TRUE(list.OnHfcKeyChar(nullptr, 38, 0));
+    EXPECT_TRUE(Key(38));
     EXPECT_EQ(Selected(), (std::vector<int>{5}));
-    EXPECT_FALSE(list.OnHfcKeyChar(nullptr, 37, 0));
-    list.OnHfcKeyChar(nullptr, 40, 0);
-    list.OnHfcKeyChar(nullptr, 40, 0);  // no marked item after 10: handled, nothing changes
+    EXPECT_FALSE(Key(37));
+    Key(40);
+    Key(40);  // no marked item after 10: handled, nothing changes
     EXPECT_EQ(Selected(), (std::vector<int>{10}));
-    list.GetItem(10)->SetSelected(false);
+    Select({});
     // With nothing selected, down under the filter picks the first marked item, 2.
-    EXPECT_TRUE(list.OnHfcKeyChar(nullptr, 40, 0));
+    EXPECT_TRUE(Key(40));
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
     // Nothing selected and a key the list does not handle: -1.
-    list.GetItem(2)->SetSelected(false);
+    Select({});
     listener.calls.clear();
     // With no selection the other-key event carries -1; 'q' arrives as 113.
-    list.OnHfcKeyChar(nullptr, 'q', 0);
-    EXPECT_EQ(listener.Reports(), (Calls{"event 7 -1 [113 0]"}));
+    Key('q');
+    EXPECT_EQ(TakeEvents(), (Calls{"event 7 -1 [113 0]"}));
 }
 
 TEST_F(List, ItemsCaptionsAndTheLimit) {
